When a local folder holding several files with identical content is renamed, the upload plan does not recognise the files as moved. They are uploaded again as new, and the cloud keeps the old items as well, so the user ends up with duplicates. If as many files of one content appear as have vanished, the plan should treat them as moves wherever the ends of their paths make clear which file went where. Files that remain ambiguous should still be uploaded as new, and so should groups whose counts differ.

The final loop of planUploads takes each digest in turn. It fetches the new local paths with that content from newByHash and the cloud files whose local counterpart is gone from vanished. Only when both lists have exactly one element does it put a move in plan.moves. In every other case all the paths go to plan.newFiles. The comment there gives the reason: with one vanished file and two new ones, either could be the moved one.

That caution is right for one against two, but it also covers a case that is usually clear. Suppose W/old/a.txt and W/old/b.txt have the same content and the user renames the folder to W/new. The digest then has two vanished cloud files and two new paths, W/new/a.txt and W/new/b.txt. The test for size 1 fails, so both paths become new files and plan.moves gets nothing for them. Local deletions are never sent to the cloud, so the two old items stay there beside the two new uploads. Copies of a template or a licence text inside a project folder are enough to cause this.

The information that settles the question is already at hand. Each CloudFile carries its path, and the vanished loop only accepts an item whose cloud path equals the path in the state. I can therefore compare the old path with the new one. The digest still decides which files are candidates, and the path only chooses among files that already have the same content.

Comparing file names alone would solve the example above, but not the next most common one. W/p/a/index.txt and W/p/b/index.txt, moved to W/q/a/index.txt and W/q/b/index.txt, all have the same name. What distinguishes them is the segment before it. So I count how many whole segments two paths share at their end, and I look at the deepest agreement first. At two shared segments, each old path fits exactly one new path, and both pairs are settled before the single shared name could cause any confusion.

The count has to respect segment boundaries. sharedTail walks both strings backwards and counts a segment only when it reaches a slash that both paths have in the same place. W/old/xa.txt and W/a.txt agree on the characters of "a.txt", but then "x" meets a slash and the count is 0. W/old/a.txt and W/new/a.txt give 1. The workspace folder at the front has no slash before it, so it does not count, which is fine because it says nothing about where a file went. Working on characters also avoids splitting a path into a list for every comparison.

A pair is accepted only when it is unique from both sides: the old file fits one remaining new path at the current level, and no other remaining old file fits that path. The comparison is "at least this many segments", not "exactly". With an exact comparison, a file with two equally good matches at level 2 could later take a weaker third match at level 1 simply because that one stood alone there. With "at least", the two better matches still count at level 1, so the file stays ambiguous.

This rule also makes the result independent of list order within a level. When a pair is unique on both sides, removing it cannot change how many candidates any other file has at that level, because neither member was a candidate for anything else. It can only make lower levels clearer. The loop removes settled elements from both lists as it goes and advances the index only when nothing was taken.

I run this only when the two lists have the same length and more than one element. With unequal counts, a file was deleted or copied as well, and the present choice of uploading as new stays in force. In particular, one vanished file and two new ones behave as before, even if one of the new ones has the old name. I could match names there too, but that would overturn a decision the existing comment states on purpose.

After the pairing, the existing one-to-one test runs on what is left. If W/old/a.txt and W/old/b.txt become W/new/a.txt and W/new/c.txt, the first pair is settled by name, and then b.txt and c.txt are the only ones remaining. They become a move under the same rule that already applies to a single file. If nothing is left, the else branch appends an empty list, which is harmless. If W/x/note.txt and W/y/note.txt reappear as W/z/note.txt and W/w/note.txt, each old file fits both new paths, no pair is unique, and both go to plan.newFiles as today.

Empty files stay excluded from vanished. Their comment justifies this by the shared checksum, but paths now count as evidence too, so it should say why they do not help here: for an empty file the content confirms nothing, and a matching name alone is too weak a reason to move a cloud item. The plan keeps its shape, since the new pairs go into the same plan.moves as before. runUploads takes the plans from planWorkspaces and probably needs nothing further, because several moves in one plan are already possible with different digests.

The cost grows with the number of identical files, roughly with the product of the two lists for each level, and more when many names repeat. For the handfuls of equal files in a normal folder this is negligible, and the character walk usually stops after the first segment. Since the digests are already computed, no file is read again.

A test should pin the renamed folder with two equal files: two moves, no new files, and after the run the old cloud ids under the new paths. It should also cover equal names told apart by their parent folder, the leftover pair a.txt and c.txt, and the ambiguous note.txt case, which must give two new files. One vanished against two new ones belongs there as well, with one new file keeping the old name, so that the equal-count condition is not loosened by accident.

@@ -4,6 +4,8 @@
  * state anew and shares it between all plans, taking each plan's moves first, then adoptions,
  * updates and new files. The state is saved as each file is settled, so an interrupted run keeps
  * what it finished. An error in one file becomes a line in the report and the next file is tried.
+ * A vanished local file and a new one of the same content are planned as a move when it is clear
+ * which went where; several files of one content are told apart by the ends of their paths.
  */
 #include "upload_run.h"
 
@@ -28,6 +30,23 @@
 QString lastSegment(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The number of whole segments two paths have in common at their end: 1 for "W/old/a.txt" and
+// "W/new/a.txt", 0 for "W/old/xa.txt" and "W/a.txt". A segment counts once the slash before it is
+// reached in both, so the workspace folder at the front never does.
+int sharedTail(const QString& a, const QString& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    int segments = 0;
+    for (qsizetype i = 1; i <= most; ++i) {
+        const QChar c = a.at(a.size() - i);
+        if (c != b.at(b.size() - i))
+            break;
+        if (c == QLatin1Char('/'))
+            ++segments;
+    }
+    return segments;
 }
 
 void walk(const QString& root, const QString& rel, QStringList& out)
@@ -177,6 +196,40 @@
     }
 };
 
+// Pairs vanished cloud files with new paths of the same content by the ends of their paths. What
+// is paired goes into `moves` and leaves both lists; what stays ambiguous remains in them.
+void pairByTail(QList<CloudFile>& gone, QStringList& paths, OrderedMap<CloudFile>& moves)
+{
+    int level = 0;
+    for (const CloudFile& file : gone)
+        for (const QString& path : paths)
+            level = std::max(level, sharedTail(file.path, path));
+    // The longest agreement goes first, so "W/p/a/x.txt" finds "W/q/a/x.txt" before the bare name
+    // could also fit "W/q/b/x.txt".
+    for (; level > 0; --level) {
+        for (qsizetype i = 0; i < gone.size();) {
+            const CloudFile file = gone.at(i);
+            // "At least" keeps better matches in the count, so a file torn between two of them
+            // does not end up with a weaker third.
+            QStringList fits;
+            for (const QString& path : paths)
+                if (sharedTail(file.path, path) >= level)
+                    fits.append(path);
+            const bool unique = fits.size() == 1
+                && std::count_if(gone.cbegin(), gone.cend(), [&](const CloudFile& other) {
+                       return sharedTail(other.path, fits.first()) >= level;
+                   }) == 1;
+            if (!unique) {
+                ++i;
+                continue;
+            }
+            moves.insert(fits.first(), file);
+            paths.removeOne(fits.first());
+            gone.removeAt(i);
+        }
+    }
+}
+
 } // namespace
 
 bool neverUpload(const QString& name)
@@ -248,8 +301,8 @@
     for (const auto& [path, entry] : state.files) {
         const auto cloud = byId.constFind(entry.fileId);
         // Only an item the cloud still holds exactly as agreed can be the source of a move. Empty
-        // files are left out because they all share one checksum, which says nothing about where
-        // they went.
+        // files are left out because they all share one checksum: it confirms nothing, and a
+        // matching name alone is too little to move a cloud item.
         if (cloud == byId.constEnd() || cloud->path != path || cloud->checksum != entry.checksum
             || entry.workspaceId != workspace.id || cloud->size <= 0 || local.exists(path))
             continue;
@@ -303,10 +356,14 @@
         newByHash[*digest].append(rel);
     }
     for (const QString& digest : hashOrder) {
-        const QStringList& paths = newByHash[digest];
-        const QList<CloudFile> gone = vanished.value(digest);
-        // Only a one-to-one match is a move. With one vanished file and two new ones of the same
-        // content, either could be the moved one, so both are uploaded as new.
+        QStringList paths = newByHash.value(digest);
+        QList<CloudFile> gone = vanished.value(digest);
+        // As many new files as vanished ones, as after renaming a folder with equal files in it:
+        // their paths can tell which is which.
+        if (gone.size() > 1 && gone.size() == paths.size())
+            pairByTail(gone, paths, plan.moves);
+        // Of the rest, only a one-to-one match is a move. With one vanished file and two new ones
+        // of the same content, either could be the moved one, so both are uploaded as new.
         if (gone.size() == 1 && paths.size() == 1)
             plan.moves.insert(paths.first(), gone.first());
         else
